StoredZip silently writes broken archives once they outgrow the classic zip fields. The entry count is cut to 16 bits, and sizes and offsets are cut to 32 bits, so an archive of 70,000 small files announces only 4,464 of them. Please make such archives correct by using the Zip64 format whenever an entry's size, an entry's offset, the directory's size or offset, or the number of entries does not fit its ordinary field. Archives that stay within the ordinary limits must come out byte for byte as they do today, since the same entries are meant to give the same archive.

StoredZip narrows its numbers with static_cast and never checks that they fit. The entry count becomes a uint16_t, while each entry's offset, each entry's size, the directory's size and the directory's offset become uint32_t. A cast that loses high bits is silent, so the function returns a string that looks finished but whose end record or directory records hold wrong numbers. The header documents limits of 4 GiB and 65,535 entries, but nothing in these lines reacts when a caller passes more.

The entry count is the easiest limit to reach, because it needs no large data. Take 70,000 entries with six-character names and empty bytes. The cast gives 70,000 minus 65,536, so both count fields in the end record say 4,464. The directory still contains 70,000 records, and its size field covers them all, so the end record contradicts the directory it describes. A reader may then list a fraction of the files or reject the archive.

The zip format already has an answer for this, which is Zip64. A 16-bit or 32-bit field set to all ones tells the reader that the true value stands elsewhere in 64 bits. For an entry, that place is an extra field with the identifier 0x0001. For the whole archive, it is a Zip64 end record plus a locator, both written between the directory and the ordinary end record. I prefer this to rejecting large input, because StoredZip returns a plain std::string with no error channel, and the caller's need is an archive that opens.

Because all ones is the marker, it cannot also serve as an ordinary value. The tests therefore have to be "at least 0xFFFF" and "at least 0xFFFFFFFF", not "greater than". An archive with exactly 65,535 entries must take the Zip64 path, while one with 65,534 must not. This matches the documented wording, which asks for fewer than 65,535 entries. A small helper, Narrow32, makes the 32-bit decision in one place: it returns the value when it fits and the marker otherwise. The count is the only 16-bit value that needs this, so it is handled where it is computed.

The extra field has a strict layout. It holds only the values whose ordinary fields carry the marker, in the order uncompressed size, compressed size, offset. Stored entries have equal sizes, so both size fields overflow together and the same number is written twice. The local header has no offset field, so its extra field may hold sizes only. I therefore build the field separately for the two headers, with an offset of 0 for the local one, instead of sharing one string between them. The extra bytes follow the name in both headers, and in the local header they come before the entry's bytes.

PutCommon writes the fields that both headers share, including the extra field's length, which is a fixed 0 today. I pass it the prepared extra field, so that the length, the version needed and the size markers all come from the same place. An empty extra field leaves the version at 10 and the length at 0. A non-empty one raises the version to 45, which stands for 4.5, the version that introduced Zip64. The "made by" value in the directory record follows the same rule, so that no record claims to be made by 1.0 while it needs 4.5.

An example with large data is three entries of 2 GiB each with one-character names. A local header takes 30 bytes before the name, so the third entry starts at 4,294,967,358, which is 62 bytes past 4 GiB. At present its directory record holds the offset 62, which points into the first entry. With the new code the field holds 0xFFFFFFFF, and a 12-byte extra field carries the full offset: four bytes of identifier and length, then eight bytes of value. The local header of that entry needs no extra field, because 2 GiB fits in 32 bits.

The Zip64 end record is needed when the count, the directory's size or the directory's offset reaches its marker. I do not have to look at individual entries for this decision. An entry whose size or offset is too large lies before the directory, so it also pushes the directory's offset past the limit. The record's own size field counts the bytes after itself, which are 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator then gives the position where this record starts, so that position has to be taken before anything of the record is written.

For the 70,000 entries, the result is easy to check by hand. Each local header with its name takes 36 bytes, so the directory begins at 2,520,000. Each directory record takes 52 bytes, so the directory is 3,640,000 bytes long, and the Zip64 end record starts at 6,160,000. Both numbers fit in 32 bits and stay in the ordinary end record as they are. Only the two count fields change there, from 4,464 to 0xFFFF, and the Zip64 record holds 70,000 twice.

Small archives must not change at all, because the same entries are meant to make the same archive. Below the limits, both extra fields are empty, Narrow32 returns its argument, and the Zip64 end record is skipped, so the bytes match the present ones. The SCORM package code calls StoredZip and Crc32 with unchanged signatures, so it needs no adjustment. The limits stated in the header's comment become stricter than necessary, and relaxing that wording is a separate follow-up.

Tests should pin down both sides of the count boundary. With 65,534 empty entries the archive should contain no Zip64 end record, and with 65,535 the ordinary count should be 0xFFFF while the Zip64 record gives the true number. A test should also follow the locator to the record's signature, and compare a small archive with its exact expected bytes. The size and offset cases need more than 4 GiB of memory for the result, so they probably belong in a test that is run on demand.

@@ -3,7 +3,8 @@
  * and bytes, while a matching central-directory record is built in a separate string; that
  * directory is appended after the last entry, and the end record points to it. PutCommon writes
  * the fields both headers share, and Crc32 gives each entry's checksum. Every number is written
- * little-endian through Put16 and Put32.
+ * little-endian through Put16, Put32 and Put64. A size, offset or entry count that is too large for
+ * its ordinary field goes into a Zip64 extra field or the Zip64 end record instead.
  */
 #include "pages/stored_zip.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint16_t kVersion = 10;  // 1.0: stored entries
+constexpr uint16_t kZip64Version = 45;  // 4.5: Zip64
+// A size, offset or count field of all ones says that the value is given in Zip64 form elsewhere.
+constexpr uint16_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
 // General-purpose flag bit 11, which marks the names as UTF-8.
 constexpr uint16_t kUtf8Names = 0x0800;
 // The year counts from 1980 in bits 9 and up, the month sits in bits 5 to 8 and the day in bits 0
@@ -30,19 +35,69 @@
   Put16(static_cast<uint16_t>(value >> 16), out);
 }
 
+void Put64(uint64_t value, std::string& out) {
+  Put32(static_cast<uint32_t>(value & 0xFFFFFFFF), out);
+  Put32(static_cast<uint32_t>(value >> 32), out);
+}
+
+// The value itself if it fits an ordinary 32-bit field, otherwise all ones.
+uint32_t Narrow32(uint64_t value) {
+  return value < kMax32 ? static_cast<uint32_t>(value) : kMax32;
+}
+
+// The Zip64 extra field with those values that do not fit the header's own fields, or an empty
+// string if they all fit.
+std::string Zip64Extra(uint64_t size, uint64_t offset) {
+  std::string values;
+  if (size >= kMax32) {
+    Put64(size, values);
+    Put64(size, values);  // compressed
+  }
+  if (offset >= kMax32) {
+    Put64(offset, values);
+  }
+  if (values.empty()) {
+    return values;
+  }
+  std::string extra;
+  Put16(0x0001, extra);  // Zip64
+  Put16(static_cast<uint16_t>(values.size()), extra);
+  return extra + values;
+}
+
+// The Zip64 end record and its locator, which stand between the directory and the end record.
+void PutZip64End(uint64_t count, uint64_t directory_size, uint64_t directory_offset,
+                 std::string& out) {
+  const uint64_t offset = out.size();
+  Put32(0x06064B50, out);
+  Put64(44, out);  // bytes of this record after this field
+  Put16(kZip64Version, out);  // made by
+  Put16(kZip64Version, out);  // needed
+  Put32(0, out);  // this disk
+  Put32(0, out);  // the directory's disk
+  Put64(count, out);  // on this disk
+  Put64(count, out);
+  Put64(directory_size, out);
+  Put64(directory_offset, out);
+  Put32(0x07064B50, out);
+  Put32(0, out);  // the Zip64 end record's disk
+  Put64(offset, out);
+  Put32(1, out);  // disks in total
+}
+
 // What the local header and the central directory's entry share, from the
-// version needed to the name's length.
-void PutCommon(const ZipEntry& entry, uint32_t crc, std::string& out) {
-  Put16(kVersion, out);
+// version needed to the extra field's length.
+void PutCommon(const ZipEntry& entry, uint32_t crc, std::string_view extra, std::string& out) {
+  Put16(extra.empty() ? kVersion : kZip64Version, out);
   Put16(kUtf8Names, out);
   Put16(0, out);  // stored
   Put16(0, out);  // time 00:00
   Put16(kDosDate, out);
   Put32(crc, out);
-  Put32(static_cast<uint32_t>(entry.bytes.size()), out);  // compressed
-  Put32(static_cast<uint32_t>(entry.bytes.size()), out);
+  Put32(Narrow32(entry.bytes.size()), out);  // compressed
+  Put32(Narrow32(entry.bytes.size()), out);
   Put16(static_cast<uint16_t>(entry.name.size()), out);
-  Put16(0, out);  // no extra field
+  Put16(static_cast<uint16_t>(extra.size()), out);
 }
 
 }  // namespace
@@ -74,34 +129,43 @@
     const uint32_t crc = Crc32(entry.bytes);
     // Taken before the header is written, so the directory record points at this entry's local
     // header.
-    const auto offset = static_cast<uint32_t>(zip.size());
+    const uint64_t offset = zip.size();
+    // The local header has no offset field, so its extra field covers the sizes alone.
+    const std::string local_extra = Zip64Extra(entry.bytes.size(), 0);
     Put32(0x04034B50, zip);
-    PutCommon(entry, crc, zip);
+    PutCommon(entry, crc, local_extra, zip);
     zip += entry.name;
+    zip += local_extra;
     zip += entry.bytes;
 
+    const std::string extra = Zip64Extra(entry.bytes.size(), offset);
     Put32(0x02014B50, directory);
-    Put16(kVersion, directory);  // made by: MS-DOS attributes, 1.0
-    PutCommon(entry, crc, directory);
+    // made by: MS-DOS attributes, 1.0 or 4.5
+    Put16(extra.empty() ? kVersion : kZip64Version, directory);
+    PutCommon(entry, crc, extra, directory);
     Put16(0, directory);  // no comment
     Put16(0, directory);  // disk 0
     Put16(0, directory);  // internal attributes
     Put32(0, directory);  // external attributes
-    Put32(offset, directory);
+    Put32(Narrow32(offset), directory);
     directory += entry.name;
+    directory += extra;
   }
   // The directory begins right where the last entry's bytes end.
-  const auto directory_offset = static_cast<uint32_t>(zip.size());
-  const auto count = static_cast<uint16_t>(entries.size());
+  const uint64_t directory_offset = zip.size();
+  const uint16_t count = entries.size() < kMax16 ? static_cast<uint16_t>(entries.size()) : kMax16;
   zip += directory;
+  if (count == kMax16 || directory.size() >= kMax32 || directory_offset >= kMax32) {
+    PutZip64End(entries.size(), directory.size(), directory_offset, zip);
+  }
   Put32(0x06054B50, zip);
   Put16(0, zip);  // this disk
   Put16(0, zip);  // the directory's disk
   // The entry count on this disk and the total count, which are equal in a single-disk archive.
   Put16(count, zip);
   Put16(count, zip);
-  Put32(static_cast<uint32_t>(directory.size()), zip);
-  Put32(directory_offset, zip);
+  Put32(Narrow32(directory.size()), zip);
+  Put32(Narrow32(directory_offset), zip);
   Put16(0, zip);  // no comment
   return zip;
 }
